The tests for block variables say nothing about the documented limit of 65535 bytes, or about what a refused store does to a variable that already holds a value. Cover both: the longest permitted block is stored and read back intact, and a store refused for its length or range leaves the variable's earlier block or number as it was. Otherwise a script could silently lose data.

The contract of set_global_block has two parts that the tests should hold on to. A range longer than 65535 bytes is refused with -1, and a refusal touches nothing. The limit exists because the entry keeps its length in block_length, which is a WORD. If the check were lost, a length of 65536 would be stored as 0 and a length of 65537 as 1, so a script would lose nearly all of its data without any error.

The second part matters once a variable already has a value. Storing a new block normally frees the old one, so an implementation that frees first and checks the range afterwards would return the right -1 and still destroy the earlier contents. A refused store under an unknown name cannot reveal that, because there is nothing to lose. I therefore want one test that stores a block of the greatest length and then tries several refused stores on the same name. A separate test for the limit alone would need the same large source and would miss this interaction.

The source has 65538 bytes, so lengths of 65536 and 65537 at offset 0 lie inside it and can be refused only because of the limit. A store of 65535 bytes from offset 1 must return 0 for the new name, and GlobalSize of the table's block must be 65536, since that block is one byte longer than its contents. Offset -1 with length 2, and offset 65530 with length 10, which ends at 65540, are refused for their range instead. After each refusal the handle must be unchanged. The handle alone proves little, because a freed handle can be reused, so the test also reads all the bytes back at the end. The target has 65536 bytes, and its last byte must stay 0. Starting at offset 1 also shows that the copy begins at the requested byte: the first byte read is 2, not 1.

A number needs the same protection, because a successful block store would replace its type as well. With 2.5 under Total, a refused store of 65536 bytes must return -1, and get_global_number must then still return 1 and give 2.5.

counting_block can build the large source as it stands, because it casts i + 1 to BYTE. Its comment, however, promises the bytes 1 to n, which holds only up to 255: for n = 300, the byte at index 255 is 0 and the one at index 256 is 1. The helper's result stays the same, and I only make the comment say that the count wraps. A repeating pattern is enough here, since a cut copy leaves zeros at the end of the target and a shifted one differs from the first byte. The blocks go into m_blocks like the others, so TearDown frees them.

@@ -29,7 +29,7 @@
         for (HGLOBAL block : m_blocks)
             GlobalFree(block);
     }
-    // A block holding the bytes 1, 2, 3 ... n.
+    // A block holding the bytes 1, 2, 3 ... n; after 255 the count goes on from 0.
     HGLOBAL counting_block(int n)
     {
         // A moveable block has a handle instead of a fixed address, so it must be locked before
@@ -187,6 +187,41 @@
     EXPECT_EQ(bytes_of(small), std::vector<BYTE>(8, 0));
 }
 
+TEST_F(GlobalVars, ARefusedSetKeepsTheStoredValue)
+{
+    // 65535 bytes is the longest block a variable holds.
+    HGLOBAL source = counting_block(65538);
+    EXPECT_EQ(set_global_block(source, "Record", 1, 65535), 0);
+    int index = find_global_var("Record");
+    HGLOBAL held = global_var_block(index);
+    ASSERT_NE(held, 0);
+    EXPECT_EQ(GlobalSize(held), 65536u);
+    struct Case {
+        LONG offset, length;
+    };
+    // The first two ranges lie inside the source and are only too long; the others leave it.
+    for (Case c : {Case{0, 65536}, Case{0, 65537}, Case{-1, 2}, Case{65530, 10}}) {
+        EXPECT_EQ(set_global_block(source, "Record", c.offset, c.length), -1) << c.offset << "," << c.length;
+        EXPECT_EQ(global_var_block(index), held) << c.offset << "," << c.length;
+    }
+    // A freed handle may be used again, so the bytes are compared too. The target is one byte
+    // longer than the stored block, and that byte stays 0.
+    HGLOBAL to = zero_block(65536);
+    EXPECT_EQ(get_global_block(to, "Record", 0, 65535), 1);
+    std::vector<BYTE> expected = bytes_of(source);
+    expected.erase(expected.begin());
+    expected.resize(65535);
+    expected.push_back(0);
+    EXPECT_EQ(bytes_of(to), expected);
+
+    // A number keeps its type and value in the same way.
+    set_global_number("Total", 2.5);
+    EXPECT_EQ(set_global_block(source, "Total", 0, 65536), -1);
+    double value = 0;
+    EXPECT_EQ(get_global_number("Total", &value), 1);
+    EXPECT_EQ(value, 2.5);
+}
+
 TEST_F(GlobalVars, ReplacingABlockFreesTheOneBefore)
 {
     set_global_block(counting_block(10), "Record", 3, 5);
